The Copy Profile rule tests leave gaps. A taken name is tried with an existing subfolder but not with a plain file, "/" stands in for all nine forbidden characters, and "." is not tried although the message names it. Please cover these cases, plus a padded "..", a forbidden character ahead of an existing folder, and a name with an inner space, so a regression in them is noticed.

The suggestion check creates a "portrait" subfolder in the event folder and expects an empty suggestion. The header promises more than that: copyProfileSuggestion is empty when an entry of that name exists, and a plain file is an entry too. An implementation that looked only for directories would satisfy the present check and still suggest a name that a file already occupies. The input checks have a similar gap. They try "a/b" for the forbidden characters and ".." for the reserved names, while the messages speak of nine characters and of both "." and "..".

These are gaps in the tests, and I have no sign that the program itself is wrong, so I only add expectations that follow from the header and from the message texts already pinned here. The file case gets its own test, because it needs an event folder in which "portrait" is a file, and the existing test has already made a directory of that name. The input cases belong beside the present "a/b" and ".." checks, where the event folder is already prepared and the order of the rules is the subject.

For the file case, test::writeFile creates parent folders, so writing event + "/portrait" also makes the event folder. A source folder "portrait" must then give an empty suggestion. A source folder "portrait.v2" must give an empty suggestion as well, because the header says the extension is removed and that shortened name is the one looked up. A source folder "landscape" must still give "landscape", which shows that the empty results come from the taken name and not from the event folder as a whole.

For the characters, I loop over the nine and place each one inside an otherwise new name. Today a rule that forgot "?" would pass unnoticed, since "a/b" is still refused. With the loop, "new?name" has to return the message that lists the characters, and a failure prints the name that caused it. I write the characters out in the test instead of calling forbiddenFolderNameCharacters(), because a character dropped from the program's list would then disappear from the expectation too. The input "./portrait" pins the order: read as a path it leads to the existing folder, yet the forbidden character has to be reported first.

"." must give the same message as "..", and " .. " must give it too, because the name is trimmed before it is judged. One accepted input matters as well: "my portrait" has to return an empty message. The list of characters is displayed with spaces between them, so a check that searched that displayed text directly would wrongly refuse a space inside a name. I leave out names such as "...", because the header only says that a reserved name may be one that otherwise cannot stand as a folder, and that is too loose to base an expectation on.

@@ -41,6 +41,18 @@
     EXPECT_EQ(copyProfileSourceFolder("/x/y/settings.xml"), "/x/y");
 }
 
+// Any entry of the event folder takes its name, so a plain file counts like a subfolder.
+TEST(CopyProfileRules, SuggestsNothingWhenAFileHasTheName) {
+    QTemporaryDir tmp;
+    const QString event = tmp.path() + "/Events/Party";
+    ASSERT_TRUE(test::writeFile(event + "/portrait", "x"));
+    EXPECT_EQ(copyProfileSuggestion(tmp.path() + "/Other/portrait/settings.xml", event), "");
+    // The name looked up is the one without the dotted ending.
+    EXPECT_EQ(copyProfileSuggestion(tmp.path() + "/Other/portrait.v2/settings.xml", event), "");
+    // Other names stay free.
+    EXPECT_EQ(copyProfileSuggestion(tmp.path() + "/Other/landscape/settings.xml", event), "landscape");
+}
+
 TEST(CopyProfileRules, ChecksInOrderAndListsVisibleSubfolders) {
     QTemporaryDir tmp;
     const QString event = tmp.path() + "/Party";
@@ -56,7 +68,21 @@
     EXPECT_EQ(checkCopyProfileInput("  ", event), "Please enter the subfolder name for the copied profile");
     EXPECT_EQ(checkCopyProfileInput("a/b", event),
               "Destination subfolder can't contain any of the following characters:\n\\ / : * ? < > \" |");
+    // Each of the nine characters is refused on its own, in a name that is otherwise new.
+    const QString forbiddenMessage =
+        "Destination subfolder can't contain any of the following characters:\n\\ / : * ? < > \" |";
+    const QString forbidden = "\\/:*?<>\"|";
+    for (const QChar character : forbidden) {
+        const QString name = QString("new") + character + "name";
+        EXPECT_EQ(checkCopyProfileInput(name, event), forbiddenMessage) << name.toStdString();
+    }
+    // As a path this leads to the existing folder, but the forbidden character is reported first.
+    EXPECT_EQ(checkCopyProfileInput("./portrait", event), forbiddenMessage);
     EXPECT_EQ(checkCopyProfileInput("..", event), "Destination subfolder can't be \".\" or \"..\"");
+    EXPECT_EQ(checkCopyProfileInput(".", event), "Destination subfolder can't be \".\" or \"..\"");
+    EXPECT_EQ(checkCopyProfileInput(" .. ", event), "Destination subfolder can't be \".\" or \"..\"");
+    // The message lists the characters with spaces between them; a space itself is allowed.
+    EXPECT_EQ(checkCopyProfileInput("my portrait", event), "");
     // The name is trimmed before the existence check, and the existing subfolders are listed in
     // name order, landscape before portrait.
     EXPECT_EQ(checkCopyProfileInput(" portrait ", event),
